The daily reminder counts the day when it is built, and the dialog offers no way to count again, so a count showing ? stays that way. Add a 重新统计 button beside 关闭 that counts the same day again and brings the results into view.

The constructor builds the tabs, adds a command row holding just 关闭, and runs recount() once the count labels exist. recount() fills the labels from orders::reminderCounts, puts ? where a count could not be had, and lists the errors under the grid. A failure may be passing, for instance a briefly busy database, yet the user has no control in this window for trying again. The class already has recount() as a public function, so what is missing is a button that reaches it.

addCommandRow already accepts named commands with a function to run, and the constructor passes it an empty list. Filling that list is the smallest fit: the button sits in the same row as 关闭, and the helper makes its buttons non-auto-default, so Enter in a box does not press one by accident. A button on the counts page itself would need its own layout and its own auto-default handling. Retrying on a timer would run queries that nobody asked for.

The command row belongs to the dialog's layout, below the tab widget, so the button can be pressed while a question tab is open. Counting silently behind that tab would look as if nothing had happened, so the command first selects tab 0 and then calls recount(). The lambda runs on a click, after the tabs and labels are built, so the order of construction stays safe. The day should still be the one passed to the constructor, because the button only calls recount() and passes no date. The opening comment also needs care: its sentence about a pressed button describes the entry buttons and would be wrong for this one.

Suppose the first three counts come back as 3, none and 0, shown as 3, ? and 0. At present the ? remains for as long as the dialog is open. With the button, if the second query now gives 2, a press shows 3, 2 and 0, and its error text goes away. A test should find the button named recount, change the data, select another tab, click, and check that the labels are new, tab 0 is current and the dialog is still open.

@@ -3,11 +3,11 @@
  * tomorrow, and each further tab holds one group of questions; every row leads through the
  * Navigator to another window by key and is guarded by a right. countEntries() and questionTabs()
  * are the tables of caption, right, key and, for some rows, a modal flag; declareKeys() registers
- * them with the navigator, and the pages build their buttons from them. A pressed button either
- * opens a modal window over the dialog at once, or records the entry and closes the dialog,
- * leaving openFollowUp() to open the window over the main window. recount() fills the counts from
- * orders::reminderCounts, shows ? for any count it could not get, and lists the errors under the
- * grid.
+ * them with the navigator, and the pages build their buttons from them. A pressed entry button
+ * either opens a modal window over the dialog at once, or records the entry and closes the
+ * dialog, leaving openFollowUp() to open the window over the main window. recount() fills the
+ * counts from orders::reminderCounts, shows ? for any count it could not get, and lists the
+ * errors under the grid. It runs when the dialog is built and again whenever 重新统计 is pressed.
  */
 #include "ui/orders/TFormTanChu.h"
 
@@ -164,7 +164,15 @@
     for (const auto& [title, entries] : questionTabs())
         tabs_->addTab(buildQuestionsPage(entries), title);
     layout->addWidget(tabs_, 1);
-    addCommandRow(layout, this, {{}, QStringLiteral("关闭")});
+    // The command row stands under every tab, so 重新统计 turns to the counts page before it
+    // counts again; otherwise the new values could land on a hidden page.
+    addCommandRow(layout, this,
+                  {{Command{QStringLiteral("重新统计"), "recount",
+                            [this] {
+                                tabs_->setCurrentIndex(0);
+                                recount();
+                            }}},
+                   QStringLiteral("关闭")});
     tabs_->setCurrentIndex(0);
     // The count labels exist only after buildCountsPage has run, so recount() has to come after
     // the tabs are built.
